On kernels whose cpuinfo text has no "model name" line, such as those for POWER, MIPS and LoongArch, the parser answers "---" although the text names the processor under another key. Report that name instead, so backup information identifies the machine. Texts with "model name" must give the same result as today.

`modelo_de_cpuinfo` accepts a single key. It trims the text before the colon, skips the line unless the result is exactly "model name", and returns "---" when the loop ends. That spelling is not universal: Linux writes "cpu" on POWER, "cpu model" on MIPS and "Model Name" on LoongArch. The backup code stores the result of `nombre_procesador`, which probably goes through this parser on machines other than x86-64, so those machines end up with "---".

I keep "model name" as the preferred key and treat the other three as stand-ins. Simply accepting all four and returning the first match would be shorter, but a text with a "cpu" line before its "model name" line would then change its answer. Instead, a stand-in value is remembered in `alterno` while the loop goes on, and "model name" still returns at once. The comparison stays exact, so keys like "cpu MHz" or "cpu family" are not mistaken for a processor name. I also prefer this to ignoring case, which would cover only the LoongArch spelling.

For "cpu\t\t: POWER9\n" the present condition skips the line and the result is "---"; with the stand-ins it is "POWER9". For "cpu\t: A\nmodel name\t: B\n" the result is "B" both before and after. An empty "model name" value still returns an empty string, because that key decides as soon as it is found. An empty stand-in leaves `alterno` empty, so a later filled one can take its place, and "---" remains the answer if none does.

`alterno` can be a view because `texto` outlives the loop, and the copy happens at the return. A test should pin each of the three spellings, the preference for "model name" in either order, an empty stand-in, and "cpu MHz" alone giving "---". The existing expectation that "processor\t: 0\n" gives "---" still holds. The opening comment about taking the first matching key needs a word on this preference, and the header's description, which mentions only "model name", should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's name from os-release text and the processor's from CPUID or cpuinfo text.
  * Both text parsers walk line by line, take the first matching key and return "---" without one;
+ * in cpuinfo text "model name" is preferred to the keys that stand in for it;
  * the functions that read the machine feed them whole files.
  */
 #include "plataforma/info_sistema.hpp"
@@ -25,6 +26,12 @@
   ok = static_cast<bool>(f);
   if (!ok) return {};
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Keys that name the processor where the kernel writes no "model name": "cpu" on POWER,
+// "cpu model" on MIPS, "Model Name" on LoongArch.
+bool es_clave_alterna(std::string_view clave) {
+  return clave == "cpu" || clave == "cpu model" || clave == "Model Name";
 }
 
 std::string_view sin_blancos_info(std::string_view s) {
@@ -75,6 +82,7 @@
 }
 
 std::string modelo_de_cpuinfo(std::string_view texto) {
+  std::string_view alterno;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fin = texto.find('\n', inicio);
@@ -84,12 +92,16 @@
     const std::size_t dos = linea.find(':');
     if (dos == std::string_view::npos) continue;
     // The key is padded with a tab before the colon, hence the trim.
-    if (sin_blancos_info(linea.substr(0, dos)) != "model name") continue;
+    const std::string_view clave = sin_blancos_info(linea.substr(0, dos));
+    const bool principal = clave == "model name";
+    if (!principal && !es_clave_alterna(clave)) continue;
     std::string_view v = linea.substr(dos + 1);
     if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    return std::string(v);
+    if (principal) return std::string(v);
+    // A stand-in only waits here: a later "model name" still decides.
+    if (alterno.empty()) alterno = v;
   }
-  return "---";
+  return alterno.empty() ? "---" : std::string(alterno);
 }
 
 std::string nombre_procesador() {
